Three of the record-loading tests set up the same thing by hand: a byte array filled with 0xEE, a size taken from the array's length, and a load at the framework's version. They are the articulation definition test, the staff style fallback test and the staff style test with a null key. The articulation test even fills its array a second time halfway through. This repetition hides what each test is about. Please have these tests share that setup, so that each one shows only its buffer length, tag, key and expectations. Every existing check must stay.

The three tests share one idea. They fill a buffer with 0xEE, state its whole length as the capacity, call `FX_LoadEData` with `FrameworkVersion`, and then look at which bytes changed. Each spells this out as an array declaration, a `std::memset`, a `size` variable and a five-argument call. Only the array length, the tag and the key differ, and those are the parts a reader needs to see first.

The articulation definition test shows the cost best. It does two loads, one where the host writes a byte and one where it writes nothing, and both go through the same `record`. The second load is meaningful only because the array is filled with 0xEE again in between. If someone dropped that second `std::memset`, only byte 7 would still be nonzero, left over from the first load, and the final count of 48 zeros would say much less about clearing. The test also reuses `size` from the first load without stating that it is still 48.

I want a small struct template, `FilledBuffer<N>`, that holds the bytes and the capacity together. Its constructor fills the array with 0xEE, `size` starts as `sizeof record`, and `Load` takes a tag and a key and passes the rest to `FX_LoadEData`. Both members stay public, because the tests have to inspect individual bytes and the size after the call. The comment above it should say what a surviving 0xEE means, since the assertions depend on that.

A function that only fills an array would be smaller, but it would leave the size variable and the long call repeated in each test. Moving the buffer into the `RecordAccess` fixture would not fit either: the lengths are 48, 80 and 66, and the articulation test needs two fresh buffers. A template keeps the length at the point of use, where it can be compared with the numbers in the assertions. The test that follows the articulation one has a buffer with room for 120 bytes while the caller admits to 20. Those two numbers are its whole subject, so I leave its setup written out.

In the articulation test, the present code with `writtenByte` at 3 expects a result of 1, byte 0 equal to 0 and byte 7 equal to 3. It then sets `writtenByte` to 0, refills the array, and expects a result of 0 with 48 zero bytes. With two objects, `written` and `missing`, the same values are expected, but the second load starts from its own 48 bytes of 0xEE and its own capacity of 48. Nothing carries over from the first load except the key, which both loads share as they do today.

The fallback test uses 80 bytes, and its key names item 5 and incidence 3. Today it expects a result of 1, zeros in the first 66 bytes, 0xEE at index 66 and a `size` still at 80. Through `FilledBuffer<80>` the service gets the same tag, key, pointer to 80 filled bytes, capacity and version, so those four expectations hold unchanged. The second load in that test passes a null buffer and its own `reported` variable. It has no bytes to fill, so it keeps its direct call.

The null-key case decides the type of the key parameter. `Load` takes a `void*`, as `FX_LoadEData` does, so a test can pass either `key.bytes.data()` or `nullptr`. Taking a `fxhost::RecordKey&` would shorten the other calls, but it would shut this test out. With 66 bytes and a null key, the test still expects a result of 0, 66 bytes of 0xEE and a size of 66. I write 66 in the count there instead of `sizeof record`, which matches how the other counts are written and equals the template argument.

No new test is needed, because the existing assertions already pin down what matters: which bytes are cleared, which are left alone, and what the size is afterwards. Each one has to survive with its expected value intact. The struct needs no new include, since `std::memset` and `std::count` are already used in these tests. It sits in front of the failing host load, close to the tests that use it.

@@ -177,6 +177,19 @@
     EXPECT_EQ(host.CallsOf("FX_SaveEData")[0].text, "FX_SaveEData 'pfPF' 0 0");
 }
 
+// A buffer full of 0xEE, offered to a load with its whole length as the capacity. A byte that
+// still holds 0xEE afterwards is one the load left alone.
+template <std::size_t N>
+struct FilledBuffer {
+    std::uint8_t record[N];
+    std::int32_t size = sizeof record;
+
+    FilledBuffer() { std::memset(record, 0xEE, sizeof record); }
+    std::int32_t Load(std::uint32_t tag, void* key) {
+        return FX_LoadEData(tag, key, record, &size, FrameworkVersion);
+    }
+};
+
 // A host load that reports failure after writing (or not writing) the given byte.
 std::uint8_t writtenByte = 0;
 // It always returns 0, so a load that succeeds in spite of it must have judged by the contents of
@@ -191,20 +204,18 @@
 // pass for data.
 TEST_F(RecordAccess, ArticulationDefinitionLoadedWhenTheHostWroteAnything) {
     host.Implement("FX_LoadEData", AsProc(&FailingLoad));
-    std::uint8_t record[48];
-    std::memset(record, 0xEE, sizeof record);
-    std::int32_t size = sizeof record;
     fxhost::RecordKey key = fxhost::RecordKey::Of(1);
 
     writtenByte = 3;
-    EXPECT_EQ(FX_LoadEData(ARTICULATION_DEF, key.bytes.data(), record, &size, FrameworkVersion), 1);
-    EXPECT_EQ(record[0], 0);  // cleared before the host was asked
-    EXPECT_EQ(record[7], 3);
+    FilledBuffer<48> written;
+    EXPECT_EQ(written.Load(ARTICULATION_DEF, key.bytes.data()), 1);
+    EXPECT_EQ(written.record[0], 0);  // cleared before the host was asked
+    EXPECT_EQ(written.record[7], 3);
 
     writtenByte = 0;
-    std::memset(record, 0xEE, sizeof record);
-    EXPECT_EQ(FX_LoadEData(ARTICULATION_DEF, key.bytes.data(), record, &size, FrameworkVersion), 0);
-    EXPECT_EQ(std::count(record, record + 48, 0), 48);
+    FilledBuffer<48> missing;
+    EXPECT_EQ(missing.Load(ARTICULATION_DEF, key.bytes.data()), 0);
+    EXPECT_EQ(std::count(missing.record, missing.record + 48, 0), 48);
 }
 
 // The buffer has room for 120 bytes but the caller admits to 20, and clearing has to stop there.
@@ -239,15 +250,13 @@
 TEST_F(RecordAccess, MissingStaffStyleFallsBackToItsOlderRecord) {
     fxhost::Document& document = UseDocument(1);
     document.Store(OTSD, fxhost::RecordKey::Of(5, 0), fxhost::RecordBytes(12, 1));
-    std::uint8_t record[80];
-    std::memset(record, 0xEE, sizeof record);
-    std::int32_t size = sizeof record;
+    FilledBuffer<80> buffer;
     fxhost::RecordKey key = fxhost::RecordKey::Of(5, 3);
 
-    EXPECT_EQ(FX_LoadEData(SOSD, key.bytes.data(), record, &size, FrameworkVersion), 1);
-    EXPECT_EQ(std::count(record, record + 66, 0), 66);
-    EXPECT_EQ(record[66], 0xEE);
-    EXPECT_EQ(size, 80);  // left as it was
+    EXPECT_EQ(buffer.Load(SOSD, key.bytes.data()), 1);
+    EXPECT_EQ(std::count(buffer.record, buffer.record + 66, 0), 66);
+    EXPECT_EQ(buffer.record[66], 0xEE);
+    EXPECT_EQ(buffer.size, 80);  // left as it was
     const auto loads = host.CallsOf("FX_LoadEData");
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[1].text, "FX_LoadEData 'otSD' 5 0");
@@ -274,14 +283,12 @@
     fxhost::Document& document = UseDocument(1);
     // The older record a zero key would name: it must not be found through a null one.
     document.Store(OTSD, fxhost::RecordKey::Of(0, 0), fxhost::RecordBytes(12, 1));
-    std::uint8_t record[66];
-    std::memset(record, 0xEE, sizeof record);
-    std::int32_t size = sizeof record;
+    FilledBuffer<66> buffer;
     // The fallback needs an item from the key, so a null key ends after the first host call, with
     // the buffer and the size unchanged.
-    EXPECT_EQ(FX_LoadEData(SOSD, nullptr, record, &size, FrameworkVersion), 0);
-    EXPECT_EQ(std::count(record, record + sizeof record, 0xEE), 66);
-    EXPECT_EQ(size, 66);
+    EXPECT_EQ(buffer.Load(SOSD, nullptr), 0);
+    EXPECT_EQ(std::count(buffer.record, buffer.record + 66, 0xEE), 66);
+    EXPECT_EQ(buffer.size, 66);
     const auto loads = host.CallsOf("FX_LoadEData");
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].tag, SOSD);
